The settings can store a system colour instead of a plain one, but the ColorBlend tests never blend a system colour, so a blend that used the index as if it were a channel value would go unnoticed. Please cover the 25 system colours as either argument, with a few fixed results under a known palette, including the brightening and black outcomes. Also cover palette-index colours, an untranslatable second colour and a system index past the last one. The application palette must be put back after each test that replaces it, and the existing checks must stay.

ColorBlend takes two OleColor values, and the header says that an OleColor with the top bit set names a system colour by its index. Those values come from the settings, so a blend may well receive one. The blend table, however, holds plain colours plus one untranslatable value, 0x7F000000, as colourA. The mapping test checks SystemColor, TranslateColorValue and toQColor for indices 0 to 24, but it does not pass any of them to ColorBlend.

This gap matters because the failure would be quiet. If ColorBlend read the channels straight from 0x80000005, it would see red 5, green 0 and blue 0, because the index sits in the low byte. The result would be a nearly black colour, and neither a crash nor an error value would point to the cause. The mapping test would still pass, because it calls the translation functions directly.

The row for 0x7F000000 already tells me something about colourA. Its three channel bytes are all zero, so a blend without translation would give black at amount 255, whereas the row expects white. colourA is therefore translated first, and -1 counts as white. I expect colourB to be handled in the same way, since the header makes no distinction between the two arguments, but no row near the end of the table confirms it. That is why I want to cover both sides.

A system colour only has a predictable value under a known palette. The mapping test already builds a suitable one, where red is ten times the role number, green is 50 times the group position and blue is 7. That setup is local to the test, and so are the saved palette and its restoration near the end. Copying it into a second test would leave two versions to keep in step. I prefer to turn SystemColorTest into a fixture that saves the palette on construction, installs the distinct colours in SetUp and puts the saved palette back in TearDown.

The fixture also makes the restoration more dependable. Today the restoring call is an ordinary statement after the loop, so an exception on the way would skip it and later tests would run under the artificial palette. With TearDown, the palette is restored even if a test body throws and the framework catches the exception. This matters more once a test calls value() on the optional from SystemColor, because that call throws when the optional is empty. I want that to count as a test failure and not as undefined behaviour.

For breadth, one test goes through the 25 indices and compares the blend of the stored form with the blend of the colour that SystemColor returns. It does this with the system colour as colourA and again as colourB, against kTheme. The amounts are -34, 0, 51, 128, 255 and 300, so they include values below, inside and above the normal range. Comparing the two blends avoids a second copy of the role table, and the mapping test remains the place that decides which role belongs to which index.

Comparison alone is not enough, because both sides of it go through ColorBlend. A second test therefore states literal results. Index 5 is the Base role, which has number 9 in QPalette, so its active colour is red 90, green 0, blue 7, or 0x07005A. Index 17 is grey text from the disabled group, which is red 60, green 100, blue 7. Blending black with index 5 at amount 0 must give 0x07005A, whereas an untranslated blend would give 0x000005. The present tests do not evaluate this input at all.

Mixing grey text into Base at amount 51 gives grey text a weight of one fifth. Red becomes 12 + 72 = 84, green becomes 20 and blue stays at 7, so the result is 0x071454. Swapping the arguments and using amount 204 must give the same colour. At amount -34, Base is weighted 289/255, so red becomes 102 and blue becomes about 7.93, which rounds to 8, giving 0x080066. At amount 300 the weight of Base is negative, red falls to about -16, and the blend is black.

The table can take the cases that do not depend on the palette. 0x7F000000 as colourB at amount 0 must give white, and so must system index 25, which lies one past the last valid index. The palette-index form belongs here too: 0x01000009 resolves to 0xF0CAA6, and 0x01000013 is white, so blending black with it at amount 128 leaves 127 in each channel, or 0x7F7F7F. These two colours must agree with what TranslateColorValue returns for the same values.

Since several tests now need the stored form of an index, a small constexpr helper builds it, and the mapping test uses it in place of its own cast. The checks for indices 25 and -1 stay, although they now run while the distinct palette is installed. That does not affect them, because the header promises nullopt for any index outside 0 to 24. The mapping expectations themselves keep their values, and the production code needs no change if it translates both arguments as I expect.

@@ -12,6 +12,12 @@
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr OleColor kGrey128 = 0x808080;
 constexpr OleColor kTheme = 0xF0C040; // blue 240, green 192, red 64
+
+// The form in which the settings store system colour index.
+constexpr OleColor StoredSystemColor(int index)
+{
+    return OleColor(0x80000000u | uint32_t(index));
+}
 
 TEST(ColorBlendTest, Blends)
 {
@@ -30,6 +36,11 @@
         // Contrast 33: background = ColorBlend(black, T, -34), T weighted 289/255.
         {kBlack, kTheme, 2 * 33 - 100, 0xFFDA49},
         {0x7F000000, kBlack, 255, kWhite},    // untranslatable counts as white
+        {kBlack, 0x7F000000, 0, kWhite},      // ... on either side
+        {kBlack, StoredSystemColor(25), 0, kWhite}, // no such system colour
+        // Palette indices are resolved before the channels are mixed.
+        {0x01000009, kBlack, 255, 0xF0CAA6},
+        {kBlack, 0x01000013, 128, 0x7F7F7F},
     };
     // clang-format on
     for (const auto &c : cases)
@@ -52,10 +63,20 @@
     EXPECT_EQ(toQColor(0x05123456), QColor(Qt::white));
 }
 
-TEST(SystemColorTest, MapsTheTwentyFiveIndicesToThePalette)
+// Runs each test under a known application palette and restores the old one.
+class SystemColorTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { QGuiApplication::setPalette(saved); }
+
+private:
+    const QPalette saved = QGuiApplication::palette();
+};
+
+void SystemColorTest::SetUp()
 {
     // A distinct colour per role and group, so every mapping is visible.
-    const QPalette saved = QGuiApplication::palette();
     QPalette palette;
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
@@ -63,7 +84,10 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             palette.setColor(groups[g], QPalette::ColorRole(role), QColor(role * 10, g * 50, 7));
     QGuiApplication::setPalette(palette);
+}
 
+TEST_F(SystemColorTest, MapsTheTwentyFiveIndicesToThePalette)
+{
     using P = QPalette;
     const P::ColorRole roles[25] = {
         P::Button, P::Dark,       P::Highlight,  P::Mid,         P::Window,
@@ -75,15 +99,42 @@
         // Grey text (17) and inactive caption text (19) come from the disabled group.
         const QColor c(roles[index] * 10, index == 17 || index == 19 ? 100 : 0, 7);
         const OleColor packed = c.red() | c.green() << 8 | c.blue() << 16;
-        const auto system = OleColor(0x80000000u | uint32_t(index));
+        const OleColor system = StoredSystemColor(index);
         EXPECT_EQ(SystemColor(index), packed) << "index " << index;
         EXPECT_EQ(TranslateColorValue(system), packed) << "index " << index;
         EXPECT_EQ(toQColor(system), c) << "index " << index;
     }
-    QGuiApplication::setPalette(saved);
     EXPECT_EQ(SystemColor(25), std::nullopt);
     EXPECT_EQ(SystemColor(-1), std::nullopt);
 }
 
+TEST_F(SystemColorTest, BlendsLikeThePlainColourOnEitherSide)
+{
+    const int32_t amounts[] = {-34, 0, 51, 128, 255, 300};
+    for (int index = 0; index < 25; ++index) {
+        const OleColor system = StoredSystemColor(index);
+        const OleColor plain = SystemColor(index).value();
+        for (const int32_t amount : amounts) {
+            EXPECT_EQ(ColorBlend(system, kTheme, amount), ColorBlend(plain, kTheme, amount))
+                << "index " << index << " amount " << amount;
+            EXPECT_EQ(ColorBlend(kTheme, system, amount), ColorBlend(kTheme, plain, amount))
+                << "index " << index << " amount " << amount;
+        }
+    }
+}
+
+TEST_F(SystemColorTest, BlendsToFixedResults)
+{
+    const OleColor base = StoredSystemColor(5);      // red 90, green 0, blue 7
+    const OleColor greyText = StoredSystemColor(17); // red 60, green 100, blue 7
+    EXPECT_EQ(ColorBlend(kBlack, base, 0), 0x07005A);
+    // One fifth grey text, four fifths base.
+    EXPECT_EQ(ColorBlend(greyText, base, 51), 0x071454);
+    EXPECT_EQ(ColorBlend(base, greyText, 204), 0x071454);
+    // Contrast 33 weights base 289/255; beyond full its red turns negative.
+    EXPECT_EQ(ColorBlend(kBlack, base, 2 * 33 - 100), 0x080066);
+    EXPECT_EQ(ColorBlend(kBlack, base, 300), kBlack);
+}
+
 } // namespace
 } // namespace tavlo
